The mbox tests read folders, append single mails and remove single mails. They do not check how a scanned mail is found again later, how several mails leave a folder at once, how mails move into another folder, or how a status flag is set in a stored mail. A mistake there loses or doubles a user's mail. Please cover these operations, including two equal copies of a mail, a mail whose text is not in the folder, a mail without a status header, and a removal where one of two mails has changed.

The mbox class offers more than the tests exercise. Its header declares Locate, RemoveAll for a list of messages, MoveAllTo with its short form MoveTo, and SetStatusFlagInPlace. These are the calls a mail store depends on when it acts on mails it scanned earlier. Each of them changes user data or decides which bytes will be changed, so I want their documented results pinned down.

The closest checks stop just short of this. The ReadAt test proves that a reported Offset leads back to the same message, which is enough while the folder stands still. The test of the sample folders ends by stating that equal mails have equal texts and that only the Offset tells them apart. It compares the texts, but it never asks the lookup to choose between the copies. The refusal test passes one changed mail to RemoveByRewrite, so it says nothing about an intact mail named beside it.

Locate takes TMboxWanted values, each made of an offset and the digest of a text. I build that pair in several places, so a small helper, wantedOf, makes it from a scanned message. It uses TMboxFile::Identity rather than a hash computed in the test. The lookup works with that same digest, and a second SHA-256 in the test would only tie it to how the digest is encoded.

In the ReadAt test I look up both scanned messages, plus a third entry that has the first message's offset and the digest of a different text. Both real entries must come back with the Offset and End that ForEach reported. The third must have no value, although a mail does begin at its offset. That catches a lookup that trusts the offset and skips the digest.

The header also says that a located message is HeaderOnly: its Text holds the header section, while Identity stands for the whole text. I check the flag and the digest, and I check that the returned Text is a shorter beginning of the scanned one. I do not fix its exact last byte, because the comment does not say whether the empty line after the headers belongs to it. Both mails in that folder have a body, so the shorter length is a sound expectation.

For equal copies, the sample folder with five mails is the right input, because its entries 0 and 3 are already asserted to be byte-equal. I ask for entry 3 alone. A search that went by content first would probably answer with entry 0, whose digest is the same. The documented rule is that the offset wins while the mail is still there, so the answer has to carry the Offset of entry 3.

The next case is a folder that has changed since the scan. I start with the subjects Quarterly report, Lunch on Friday?, Photos, Quarterly report, Photos, and remove entries 0 and 2 in one RemoveAll call. What remains must be Lunch on Friday?, Quarterly report, Photos. The two ranges are separated by a mail that stays, so that mail moves down by one gap, while the mails behind the second range move down by both.

After that removal the old offsets are out of date, which is exactly when the search by content matters. The lunch mail must now be found at the place where entry 0 began. I also ask for entries 0 and 3 together. Only one of these equal mails is left, and the header says a message is given to one wanted mail at most. Exactly one of the two answers must therefore have a value. I do not say which one, since the comment leaves that open.

The located lunch mail then goes straight back into RemoveAll, which leaves Quarterly report and Photos. This is worth its few lines, because the message holds only headers at that point and the class has to compare it through the digest and the text in the folder. Entering a fully read message again would leave that route untested. The directory listing, hidden files included, then shows that no journal is left behind.

For moves I use MoveAllTo with two mails and flags of 0, which means that they are cut from the source. The source starts with the same five subjects and the target with Lunch on Friday? alone. After moving entries 0 and 1, the source must read Photos, Quarterly report, Photos, and the target Lunch on Friday?, Quarterly report, Lunch on Friday?. The two expected lists differ, so mixing up the folders cannot pass. I also compare the text of the first moved mail, because the two folders store bodies in different forms.

The move test takes both folder locks first, as the header asks of the caller, and releases them before the directory is listed. A lock file left in place would otherwise look like a leftover of the move. I considered delivering mails at every step of a move through the fault hook as well. That would mix two questions in one test, and a plain move deserves its own clear failure first, so I leave it out.

Status flags get a small folder written in the test, so the expected bytes are fully known. The first mail has X-Mozilla-Status: 0001, and setting kMozillaExpunged, which is 0x0008, must give 0009. Comparing the whole file is stricter than reading the value back, because it also shows that the length and every other byte are unchanged. The same expectation holds whether the flag is set directly or as the second half of a MoveTo, so one loop runs both ways. At the end the target must hold the one mail that was copied.

The second mail in that folder has no status header, and the header file says that setting a flag then fails. I make this call before comparing the bytes, so a refusal that still wrote something would show up in the comparison. In the refusal test I add the intact first mail beside the edited one. The call must fail with ESTALE, as it does for the edited mail alone, and the folder comparison that follows covers this refusal too. Its comment therefore has to speak of four refusals instead of three.

I keep away from LocateAhead here. It is documented to refuse a folder that changed very recently, and a test that has just written its folder would depend on the file system's clock. Everything I do check is stated in the header's comments or already relied on by these tests. The opening comment of the test source names only the reader and the profile lookup, so I widen it to mention folder changes as well.

@@ -1,4 +1,5 @@
-// The mbox reader and the profile lookup of the local mail store on hostile and ordinary input.
+// The mbox reader, the changes made to mbox folders and the profile lookup of the local mail store
+// on hostile and ordinary input.
 #include "platform/FileOps.h"
 #include "platform/stores/MboxFile.h"
 #include "platform/stores/ThunderbirdProfile.h"
@@ -141,6 +142,12 @@
         EXPECT_EQ(kvn::mail::TMboxFile::MozillaStatus(c.text), c.status) << c.text.toStdString();
 }
 
+// What a lookup is given to find a scanned mail again: its place and the digest of its text.
+kvn::mail::TMboxWanted wantedOf(const kvn::mail::TMboxMessage& m)
+{
+    return {m.Offset, kvn::mail::TMboxFile::Identity(m.Text)};
+}
+
 TEST(MboxFile, readAtFindsOnlyMessagesThatBeginThere)
 {
     QTemporaryDir dir;
@@ -169,6 +176,24 @@
         EXPECT_EQ(again->Text, m.Text);
         EXPECT_EQ(again->FromLine, m.FromLine);
     }
+    // The third mail asked for has the first one's place but another text, so it is not found.
+    const kvn::mail::TMboxWanted other{all[0].Offset, kvn::mail::TMboxFile::Identity("Subject: three\n\nc\n")};
+    const auto located = file.Locate({wantedOf(all[0]), wantedOf(all[1]), other}, 1 << 20);
+    ASSERT_TRUE(located.ok()) << located.error().message.toStdString();
+    ASSERT_EQ(located->size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& found = (*located)[size_t(i)];
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Offset, all[i].Offset);
+        EXPECT_EQ(found->End, all[i].End);
+        // Only the header section is held; the digest stands for the whole text.
+        EXPECT_TRUE(found->HeaderOnly);
+        EXPECT_TRUE(all[i].Text.startsWith(found->Text));
+        EXPECT_LT(found->Text.size(), all[i].Text.size());
+        EXPECT_EQ(found->Identity, kvn::mail::TMboxFile::Identity(all[i].Text));
+    }
+    EXPECT_FALSE((*located)[2].has_value());
     // One > is taken off the quoted line, and the empty line that closes the message in the folder
     // is not part of its text.
     EXPECT_EQ(all[1].Text, QByteArray("Subject: two\n\nFrom quoted\n"));
@@ -459,6 +484,14 @@
     // Offset can.
     EXPECT_EQ(thunderbird[0].Text, thunderbird[3].Text);
     EXPECT_EQ(neomutt[2].Text, neomutt[4].Text);
+    // Asked for the later copy alone, the lookup answers with that one, though the earlier copy has
+    // the same digest.
+    const auto later =
+        kvn::mail::TMboxFile(realFolder("thunderbird/Inbox")).Locate({wantedOf(thunderbird[3])}, 1 << 20);
+    ASSERT_TRUE(later.ok()) << later.error().message.toStdString();
+    ASSERT_EQ(later->size(), 1u);
+    ASSERT_TRUE(later->front().has_value());
+    EXPECT_EQ(later->front()->Offset, thunderbird[3].Offset);
 }
 
 TEST(MboxSeparators, damagedCopiesOfRealFoldersReadInOrderAndCopyWithoutLeaks)
@@ -795,6 +828,87 @@
               (QList<QByteArray>{"Quarterly report", "Photos", "Quarterly report", "Photos", "held"}));
 }
 
+TEST_F(MboxRewrite, severalMailsGoAtOnceAndTheRestIsFoundAgain)
+{
+    const QString path = kvntest::WriteFile(dir.filePath(QStringLiteral("Inbox")),
+                                            fileBytes(realFolder("thunderbird/Inbox")));
+    const kvn::mail::TMboxFile file(path);
+    const auto all = mboxReadAll(path);
+    ASSERT_EQ(all.size(), 5);
+    // A mail that stays lies between the two, so the mails behind them move by different lengths.
+    const kvn::Status removed = file.RemoveAll({all[0], all[2]});
+    ASSERT_TRUE(removed.ok()) << removed.error().message.toStdString();
+    EXPECT_EQ(subjects(path), (QList<QByteArray>{"Lunch on Friday?", "Quarterly report", "Photos"}));
+    // The offsets are those from before the removal, so the mails have to be found by content.
+    const auto found = file.Locate({wantedOf(all[0]), wantedOf(all[1]), wantedOf(all[3])}, 1 << 20);
+    ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+    ASSERT_EQ(found->size(), 3u);
+    // Mails 0 and 3 are equal and one of them is left: it answers for one of the two, not for both.
+    EXPECT_NE((*found)[0].has_value(), (*found)[2].has_value());
+    const auto& lunch = (*found)[1];
+    ASSERT_TRUE(lunch.has_value());
+    EXPECT_EQ(lunch->Offset, all[0].Offset);
+    // A mail found this way holds its headers only, and that is enough to remove it.
+    const kvn::Status second = file.RemoveAll({*lunch});
+    ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+    EXPECT_EQ(subjects(path), (QList<QByteArray>{"Quarterly report", "Photos"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Inbox")});
+}
+
+TEST_F(MboxRewrite, movedMailsLeaveOneFolderAndReachTheOther)
+{
+    const QString source =
+        kvntest::WriteFile(dir.filePath(QStringLiteral("Inbox")), fileBytes(realFolder("neomutt/Inbox")));
+    const QString target = kvntest::WriteFile(dir.filePath(QStringLiteral("Trash")),
+                                              fileBytes(realFolder("thunderbird/Inbox.sbd/Archive")));
+    const auto all = mboxReadAll(source);
+    ASSERT_EQ(all.size(), 5);
+    {
+        const auto sourceLock = kvn::mail::TMboxLock::Acquire(source);
+        ASSERT_TRUE(sourceLock.ok()) << sourceLock.error().message.toStdString();
+        const auto targetLock = kvn::mail::TMboxLock::Acquire(target);
+        ASSERT_TRUE(targetLock.ok()) << targetLock.error().message.toStdString();
+        // Flags of 0 cut the mails out of the source.
+        const kvn::Status moved = kvn::mail::TMboxFile(source).MoveAllTo(
+            {kvn::mail::TMboxMove{all[0], 0}, kvn::mail::TMboxMove{all[1], 0}},
+            kvn::mail::TMboxFile(target), {});
+        ASSERT_TRUE(moved.ok()) << moved.error().message.toStdString();
+    }
+    EXPECT_EQ(subjects(source), (QList<QByteArray>{"Photos", "Quarterly report", "Photos"}));
+    EXPECT_EQ(subjects(target),
+              (QList<QByteArray>{"Lunch on Friday?", "Quarterly report", "Lunch on Friday?"}));
+    // The folders store bodies in different forms, and the mail still reads back as it was.
+    EXPECT_EQ(mboxReadAll(target).value(1).Text, all[0].Text);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("Inbox"), QStringLiteral("Trash")}));
+}
+
+TEST_F(MboxRewrite, aStatusFlagChangesNothingButTheStatus)
+{
+    const QByteArray mbox = "From - " + kDate + "\nX-Mozilla-Status: 0001\nSubject: one\n\nbody\n\nFrom - " +
+                            kDate + "\nSubject: two\n\nx\n\n";
+    // The flag 0008 joins the 0001 that is there.
+    QByteArray flagged = mbox;
+    flagged.replace("Status: 0001", "Status: 0009");
+    const QString target = kvntest::WriteFile(dir.filePath(QStringLiteral("Trash")), "");
+    // Set by itself first, then as the second half of a move that leaves the mail in its folder.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        const QString path = kvntest::WriteFile(dir.filePath(QStringLiteral("Inbox")), mbox);
+        const kvn::mail::TMboxFile file(path);
+        const auto all = mboxReadAll(path);
+        ASSERT_EQ(all.size(), 2);
+        const kvn::Status set = moved ? file.MoveTo(all[0], kvn::mail::TMboxFile(target), file.Format(),
+                                                    kvn::mail::kMozillaExpunged)
+                                      : file.SetStatusFlagInPlace(all[0], kvn::mail::kMozillaExpunged);
+        ASSERT_TRUE(set.ok()) << set.error().message.toStdString();
+        // The second mail has no status header to set a flag in.
+        EXPECT_FALSE(file.SetStatusFlagInPlace(all[1], kvn::mail::kMozillaExpunged).ok());
+        EXPECT_EQ(fileBytes(path), flagged);
+    }
+    EXPECT_EQ(subjects(target), QList<QByteArray>{"one"});
+}
+
 TEST_F(MboxRewrite, aMailThatIsNoLongerThereRefusesAndChangesNothing)
 {
     const QString path =
@@ -815,7 +929,11 @@
     const kvn::Status refused = kvn::mail::TMboxFile(path).RemoveByRewrite(edited);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ESTALE);
-    // Checked after all three refusals, so none of them may have written to the folder.
+    // An intact mail named beside the changed one must not go alone.
+    const kvn::Status mixed = kvn::mail::TMboxFile(path).RemoveAll({mboxReadAll(path).value(0), edited});
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error().code, ESTALE);
+    // Checked after all four refusals, so none of them may have written to the folder.
     EXPECT_EQ(fileBytes(path), before);
 }
 
